The form failure tests check that a failed step comes back as the right HRESULT, but they say little about what happens afterwards. The stand-in form ignores what it is given, so a retry that returns S_OK without placing the form would pass. Parenting, sizing and showing are each tried with one kind of exception, and calls on a live form are never tried with a foreign one. Please cover those combinations, and check that a repeated call really reaches the form. Also cover a host that unloads after a failed preview, or moves the pane before trying again.

The stand-in form exists so that a test can make one member fail on demand. At present `SetParentWindow`, `SetBounds`, `Show` and `FocusWindow` consist of a single `MaybeThrow` call each, and the first two leave their parameters unnamed. The tests can therefore see that a member threw, but not that it was called successfully, nor with which values.

That matters most for the retry in the `DoPreview` cases. After the failure, the test sets `Fault::None`, calls `DoPreview` again, and expects `S_OK` and one live form. A handler that built the second form but skipped parenting, sizing or showing it, perhaps because of state left behind by the failed try, would satisfy both checks. The user would see an empty pane while the test stayed green.

The live form test has the same weakness in a stronger form. It checks the HRESULT and that `live` is still 1, then moves straight to the next failure. It never repeats the failed call without a fault, so it shows that the form survives but not that the form can still be moved or focused.

The exception kinds are also covered unevenly. Construction is tried with kinds 0, 1 and 2, but `Fault::Place` and `Fault::Show` only with kind 1, and `Fault::Bounds` only with kind 0. The live calls use kinds 0 and 1, so an `int` thrown out of `SetRect` is not tried at all. An exception that leaves a COM method would end up in the preview host, which makes this more than a cosmetic gap.

I want the stand-in to record what it accepts. A small `seen` record inside `FormScript` is enough: the parent, the rectangle, and whether the form was shown and focused. The existing script object is already shared by the members and the tests, so this needs no new channel between them. Each member writes to the record after its `MaybeThrow` call, which means that a failing call leaves no trace and cannot be mistaken for a successful one.

I considered counting calls instead. Counts would tie the tests to how often the handler positions the form, and calling `SetBounds` twice with the same values is harmless. The last accepted values are what decides where the pane ends up, so those are what I compare.

`SetBounds` takes a width and a height, while the host passes a `RECT`. I store the bounds converted back to a rectangle, so the comparison is directly against what the host passed. For the rectangle {5, 5, 50, 50}, the form should receive 5, 5, 45, 45, and the record then holds {5, 5, 50, 50} again. If the handler passed right and bottom as the size, the record would hold {5, 5, 55, 55} and `FormFills` would return false. With `kRect` alone that mistake would go unnoticed, because its left and top are both 0.

The record must not carry values from one round into the next. The `DoPreview` loop uses the same window and `kRect` each time, so an old record would make the check pass for a form that was never placed. I therefore clear `seen` right before the retry. In the live form loop I clear it before every failing call, so each exception kind has to prove its own recovery.

As an example, take `SetRect` with `Fault::Bounds` and kind 1. Today the call returns `E_FAIL`, `live` is 1, and the round is over. With the new checks the same call still has to return `E_FAIL` and leave `live` at 1. Then the fault is cleared, the identical call has to return `S_OK`, and `FormFills(other)` has to be true.

For the live table I add a second function pointer that says whether the form took what the call passes on. For `SetWindow` it looks only at the parent, for `SetRect` it is `FormFills` itself, and for `SetFocus` it reads the focused flag. I keep the `SetWindow` row to the parent because that is the member this row makes fail, and the rectangle has its own row. Since every round now clears the fault itself, the separate reset before the final `Unload` has no purpose left and can go.

In the `DoPreview` table, parenting, sizing and showing each get the same three kinds that construction already has, with `E_OUTOFMEMORY` for kind 0 and `E_FAIL` for the others. I prefer explicit rows to a nested loop here, because the table already carries a name and an expected result per case. The row called "failure while sized" currently throws `std::bad_alloc`, so I name that case after running out of memory and use the old name for the runtime error. The handler probably translates exceptions in the same way for all of these steps, as the present rows suggest, but the added rows are worth running against it first.

Two sequences after a failure are missing altogether. The first is a host that gives up: `DoPreview` fails and `Unload` follows without a retry. The handler still holds the stream at that point, so the test should pin that `Unload` returns `S_OK` and that `stream.refs()` drops to 1, which is the stream's own reference. Running this for all four steps in one loop also shows that the handler accepts a new `Initialize` after each of the first three such unloads.

The second sequence is a host that moves the pane between the failure and the retry. The test starts with window 0x10 and `kRect`, lets sizing fail, and then calls `SetWindow` with 0x20 and {5, 5, 50, 50}. The retry must place the form by the newer values. A handler that kept the old placement from the failed try would put the form into window 0x10 at {0, 0, 200, 100}, and both placement checks would fail. `TamselHandler` keeps its parent and rectangle as members, so the new values should be picked up.

I end that second test without calling `Unload`. The form is then still live when the fixture drops the handler, so the fixture's final checks also cover a last `Release` after a failed try followed by a successful one. The existing expectations on results, live forms and stream references all stay, and the change concerns only the test's own stand-in and cases, so the handler itself is untouched.

@@ -24,6 +24,13 @@
     Fault fault = Fault::None;
     int throw_kind = 0;  // 0: std::bad_alloc, 1: std::runtime_error, 2: an int
     int live = 0;
+    // What the form members have accepted since a test last cleared it.
+    struct Seen {
+        HWND parent = nullptr;
+        RECT rect = {};  // the bounds, turned back into a rectangle
+        bool shown = false;
+        bool focused = false;
+    } seen;
 } g_form;
 
 // Throws only when the scripted fault equals `at`, so one case fails exactly one step. throw_kind
@@ -61,12 +68,25 @@
     --g_form.live;
 }
 // SetParentWindow, SetBounds, Show and FocusWindow each throw only at their own Fault value.
-void Tfrm_preview::SetParentWindow(HWND) { MaybeThrow(Fault::Place); }
-void Tfrm_preview::SetBounds(int, int, int, int) { MaybeThrow(Fault::Bounds); }
+// Each records its call only after that check, so a failed call leaves no trace in seen.
+void Tfrm_preview::SetParentWindow(HWND parent) {
+    MaybeThrow(Fault::Place);
+    g_form.seen.parent = parent;
+}
+void Tfrm_preview::SetBounds(int left, int top, int width, int height) {
+    MaybeThrow(Fault::Bounds);
+    g_form.seen.rect = {left, top, left + width, top + height};
+}
 void Tfrm_preview::FormResize(void*) {}
 void Tfrm_preview::FormPaint(void*) {}
-void Tfrm_preview::Show() { MaybeThrow(Fault::Show); }
-void Tfrm_preview::FocusWindow() { MaybeThrow(Fault::Focus); }
+void Tfrm_preview::Show() {
+    MaybeThrow(Fault::Show);
+    g_form.seen.shown = true;
+}
+void Tfrm_preview::FocusWindow() {
+    MaybeThrow(Fault::Focus);
+    g_form.seen.focused = true;
+}
 // A null Handle and a fixed IconOnly outcome.
 HWND Tfrm_preview::Handle() const { return nullptr; }
 PaneOutcome Tfrm_preview::Outcome() const { return PaneOutcome::IconOnly; }
@@ -80,6 +100,12 @@
 using tamsel::TamselHandler;
 
 constexpr RECT kRect = {0, 0, 200, 100};
+
+// Whether the bounds the form last accepted cover exactly `rect`.
+bool FormFills(const RECT& rect) {
+    const RECT& got = g_form.seen.rect;
+    return got.left == rect.left && got.top == rect.top && got.right == rect.right && got.bottom == rect.bottom;
+}
 
 // SetUp clears the script so that no fault or count carries over from an earlier test. TearDown
 // drops the handler first, because the handler may hold a form and a stream reference until its
@@ -118,9 +144,15 @@
         {"out of memory while built", Fault::Construct, 0, E_OUTOFMEMORY},
         {"window failure while built", Fault::Construct, 1, E_FAIL},
         {"foreign exception while built", Fault::Construct, 2, E_FAIL},
+        {"out of memory while parented", Fault::Place, 0, E_OUTOFMEMORY},
         {"failure while parented", Fault::Place, 1, E_FAIL},
-        {"failure while sized", Fault::Bounds, 0, E_OUTOFMEMORY},
+        {"foreign exception while parented", Fault::Place, 2, E_FAIL},
+        {"out of memory while sized", Fault::Bounds, 0, E_OUTOFMEMORY},
+        {"failure while sized", Fault::Bounds, 1, E_FAIL},
+        {"foreign exception while sized", Fault::Bounds, 2, E_FAIL},
+        {"out of memory while shown", Fault::Show, 0, E_OUTOFMEMORY},
         {"failure while shown", Fault::Show, 1, E_FAIL},
+        {"foreign exception while shown", Fault::Show, 2, E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +174,54 @@
 
         // Nothing of the failed try blocks the next one.
         g_form.fault = Fault::None;
+        // Cleared first, so that only the retried form can fill it.
+        g_form.seen = {};
         EXPECT_EQ(handler->DoPreview(), S_OK);
+        EXPECT_EQ(g_form.seen.parent, reinterpret_cast<HWND>(0x10));
+        EXPECT_TRUE(FormFills(kRect));
+        EXPECT_TRUE(g_form.seen.shown);
         EXPECT_EQ(g_form.live, 1);
         // Unload destroys the form, which brings live back to 0 and releases the stream before the
         // next case.
         EXPECT_EQ(handler->Unload(), S_OK);
         EXPECT_EQ(g_form.live, 0);
     }
+}
+
+// The host gives up on the file after the failure: Unload alone must let go of the stream, and the
+// handler must then take the next one.
+TEST_F(FormFailure, FailedPreviewCanBeUnloaded) {
+    ComPtr<IInitializeWithStream> init;
+    ASSERT_EQ(handler->QueryInterface(IID_IInitializeWithStream, init.put_void()), S_OK);
+    for (Fault fault : {Fault::Construct, Fault::Place, Fault::Bounds, Fault::Show}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_EQ(handler->SetWindow(reinterpret_cast<HWND>(0x10), &kRect), S_OK);
+        ASSERT_EQ(init->Initialize(&stream, STGM_READ), S_OK);
+        g_form.fault = fault;
+        EXPECT_EQ(handler->DoPreview(), E_OUTOFMEMORY);
+        EXPECT_EQ(handler->Unload(), S_OK);
+        EXPECT_EQ(g_form.live, 0);
+        EXPECT_EQ(stream.refs(), 1) << "the stream outlived Unload";
+    }
+}
+
+// The host moves the pane between the failure and the next try, which must use the newer place.
+TEST_F(FormFailure, RetryUsesPlaceSetAfterFailure) {
+    ComPtr<IInitializeWithStream> init;
+    ASSERT_EQ(handler->QueryInterface(IID_IInitializeWithStream, init.put_void()), S_OK);
+    ASSERT_EQ(handler->SetWindow(reinterpret_cast<HWND>(0x10), &kRect), S_OK);
+    ASSERT_EQ(init->Initialize(&stream, STGM_READ), S_OK);
+    g_form.fault = Fault::Bounds;
+    EXPECT_EQ(handler->DoPreview(), E_OUTOFMEMORY);
+
+    g_form.fault = Fault::None;
+    const RECT other = {5, 5, 50, 50};
+    EXPECT_EQ(handler->SetWindow(reinterpret_cast<HWND>(0x20), &other), S_OK);
+    EXPECT_EQ(handler->DoPreview(), S_OK);
+    EXPECT_EQ(g_form.seen.parent, reinterpret_cast<HWND>(0x20));
+    EXPECT_TRUE(FormFills(other));
+    // No Unload here: TearDown checks that the last Release frees the live form as well.
+    EXPECT_EQ(g_form.live, 1);
 }
 
 // A form is already showing; failures in the members that SetWindow, SetRect and SetFocus reach
@@ -164,27 +237,36 @@
     const struct {
         const char* name;
         Fault fault;
-        // The lambdas capture nothing, so they convert to this plain function pointer.
+        // The lambdas capture nothing, so they convert to these plain function pointers.
         HRESULT (*call)(IPreviewHandler*, const RECT*);
+        // Whether the form accepted what the call passes on.
+        bool (*taken)(const RECT&);
     } cases[] = {
-        {"SetWindow", Fault::Place, [](IPreviewHandler* h, const RECT* r) { return h->SetWindow(reinterpret_cast<HWND>(0x20), r); }},
-        {"SetRect", Fault::Bounds, [](IPreviewHandler* h, const RECT* r) { return h->SetRect(r); }},
-        {"SetFocus", Fault::Focus, [](IPreviewHandler* h, const RECT*) { return h->SetFocus(); }},
+        {"SetWindow", Fault::Place, [](IPreviewHandler* h, const RECT* r) { return h->SetWindow(reinterpret_cast<HWND>(0x20), r); },
+         [](const RECT&) { return g_form.seen.parent == reinterpret_cast<HWND>(0x20); }},
+        {"SetRect", Fault::Bounds, [](IPreviewHandler* h, const RECT* r) { return h->SetRect(r); }, FormFills},
+        {"SetFocus", Fault::Focus, [](IPreviewHandler* h, const RECT*) { return h->SetFocus(); },
+         [](const RECT&) { return g_form.seen.focused; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Kind 0 throws bad_alloc and expects E_OUTOFMEMORY; kind 1 throws runtime_error and
-        // expects E_FAIL.
-        for (int kind : {0, 1}) {
+        // Kind 0 throws bad_alloc and expects E_OUTOFMEMORY; kind 1 throws runtime_error, kind 2
+        // an int, and both expect E_FAIL.
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(kind);
+            g_form.seen = {};
             g_form.fault = c.fault;
             g_form.throw_kind = kind;
             EXPECT_EQ(c.call(handler.get(), &other), kind == 0 ? E_OUTOFMEMORY : E_FAIL);
             // The failed call must not destroy the live form.
             EXPECT_EQ(g_form.live, 1);
+
+            // The same call must reach that form once the fault is gone.
+            g_form.fault = Fault::None;
+            EXPECT_EQ(c.call(handler.get(), &other), S_OK);
+            EXPECT_TRUE(c.taken(other));
         }
     }
-    // Cleared so that Unload runs with no fault left over from the last case.
-    g_form.fault = Fault::None;
     EXPECT_EQ(handler->Unload(), S_OK);
 }
 
